When a mail's attachment is collected, the mailbox decides what to redraw by comparing only the number of rows. If the answer has as many mails as before, just the collected row is refreshed. Rows that now hold another mail, state or text stay stale, and a collected row whose text needs another height keeps its old space. After a collect answer, the visible list should match the mails received. Rows that look the same should stay untouched, and the list should reload at its current scroll offset when the mails or a row's height differ.

After a collect answer, netJsonDataProcess takes shownBefore from the old Datas_, stores the new rows with setDatas, and looks up the row of the answered MID. If that row exists and rows->count() equals shownBefore, it calls updateCellAtIndex for that one row. Otherwise it reloads the table. So an equal count is treated as proof that every other row is still correct, and that is the cause of the problem: a count says how many mails there are, not which mails they are or what they show.

Take a table showing MIDs 11, 12 and 13, where 12 is collected and the answer lists 14, 12 and 13, because 11 is gone and 14 is new. Under the present lines shownBefore is 3, the new count is 3 and row is 1, so only row 1 is redrawn. Row 0 still shows mail 11, although Datas_ already holds 14 there. The cell's user object is still the old Award as well, so a collect tap on that row would probably go out for a mail that the list no longer has.

The second case is milder but probably more common. Suppose the shown states are 0, 2 and 3 and the answer brings 1, 3 and 3, because the first mail now counts as read. The MIDs match, yet the present lines redraw only row 1, so row 0 keeps its unread mark until something else makes the table ask for that cell again. Here a reload would be more than is needed, since two single-row updates give the right picture.

The obvious cheap fix is to call reloadData after every answer and restore the offset, as the else branch already does. I don't want that, because reloadData frees every used cell and asks for all visible ones again, even when a single state mark has changed. The in-place path exists to leave the other cells alone. I keep it and make its condition honest: it applies only when the new list holds the same MIDs in the same order, and it then covers each row that looks different.

That decision goes into rowsToRedraw, which gets the shown array, the new array, the target row and the layer width. It returns the indices to update, or nullopt when the table has to be reloaded. For the first example it stops at index 0, because 11 differs from 14, and the table reloads with its offset put back. For the second it returns 0 and 1, and row 2 is left as it is. I always include the target row, even if its fields compare equal, because the present code always redraws it. That also keeps the collected row safe if the model layer ever hands back the same Award objects, a point that still has to be checked there.

Height needs its own check. TableView::updateCellAtIndex replaces one cell and leaves the others in place, so it cannot make room for a taller row. The height comes from the title through GXMessageCell::getHeightWithContent, and a changed title can therefore change it, even on the collected row, where the present code would still update in place. rowsToRedraw compares the old and new heights of every row it wants to update and asks for a reload when they differ. Rows that look the same have the same title, so their text does not need to be measured.

Both checks have to use the same rules as the table callbacks, otherwise they drift apart. I move the height calculation into rowHeight and use it in tableCellSizeForIndex too, with the same half of the layer width. The lookup with its cast becomes messageAt, which both callbacks use. Array::objectAtIndex returns nullptr when the index is out of range, so the explicit idx < count() test is no longer needed. looksSame compares the title, the time, the six figures passed to createCardBtWithType and the status, which is what tableCellAtIndex draws from an Award. A comment there says that a newly drawn field must be compared too.

Order matters as much as it did before. The comparison reads the shown rows from Datas_, so it must run before setDatas, or the new list would be compared with itself and only the target would ever be chosen. The updates must still run after setDatas, because the table then asks this class for the cells. answerTarget and indexOfId do not read Datas_ in these lines, so I can move them above setDatas.

The other paths keep their results. A first list has no shown array and normally no target either, so it reloads from the top. An answer without a target still reloads and does not restore the offset, because mid is empty. A target that the new rows lack gives npos and a reload at the old offset, and so does a changed count. Rows out of sight need no care, since updateCellAtIndex acts only on a row in sight and the others are read from Datas_ when they scroll in.

A test should pin down the two examples: for 11, 12, 13 becoming 14, 12, 13, the cell at index 0 carries MID 14 and the content offset is unchanged; for states 0, 2, 3 becoming 1, 3, 3, cells 0 and 1 show the new states while cellAtIndex(2) returns the same object as before. A third case should give the collected mail a title long enough to exceed the minimum height of 126 and check that the next row starts lower. A case where only the collected state changes should confirm that the other cells stay the same objects.

@@ -3,9 +3,12 @@
  * arrives in selectedsubLayerWithCell, which sends the request under the award's MID; the answer
  * reaches netJsonDataProcess, which swaps the row array and then has the table redraw. The table
  * calls back for count, size and cell, and these callbacks read Datas_, so setDatas must run
- * before updateCellAtIndex or reloadData.
+ * before updateCellAtIndex or reloadData, and after the shown rows were compared with the new ones.
  */
 #include "Reward/GXMessageLayer.h"
+
+#include <optional>
+#include <vector>
 
 #include "Card/GXCardBt.h"
 #include "Fight/GXGetCardLayer.h"
@@ -19,6 +22,40 @@
 namespace {
 
 std::string text(const engine::String* value) { return value ? value->getString() : std::string(); }
+
+Award* messageAt(const engine::Array* rows, size_t idx) {
+    return rows ? dynamic_cast<Award*>(rows->objectAtIndex(idx)) : nullptr;
+}
+
+float rowHeight(Award* message, float layerWidth) {
+    return GXMessageCell::getHeightWithContent(message ? text(message->getTitle()) : "", layerWidth * 0.5f);
+}
+
+// Compares what tableCellAtIndex draws: a field newly drawn there has to be compared here too.
+bool looksSame(Award* a, Award* b) {
+    return text(a->getTitle()) == text(b->getTitle()) && text(a->getTime()) == text(b->getTime()) &&
+           a->getType() == b->getType() && a->getSort() == b->getSort() && a->getIco() == b->getIco() &&
+           a->getLevel() == b->getLevel() && a->getStar() == b->getStar() && a->getVIP() == b->getVIP() &&
+           a->getStatus() == b->getStatus();
+}
+
+// The rows to update in place: the target and every row that looks different. Nothing when the
+// table has to be reloaded, because the mails differ or a row needs another height, which
+// updateCellAtIndex cannot give it.
+std::optional<std::vector<unsigned>> rowsToRedraw(const engine::Array* shown, const engine::Array* rows,
+                                                  size_t target, float layerWidth) {
+    if (!shown || shown->count() != rows->count()) return std::nullopt;
+    std::vector<unsigned> changed;
+    for (size_t idx = 0; idx < rows->count(); ++idx) {
+        Award* before = messageAt(shown, idx);
+        Award* after = messageAt(rows, idx);
+        if (!before || !after || before->getMID() != after->getMID()) return std::nullopt;
+        if (idx != target && looksSame(before, after)) continue;
+        if (rowHeight(before, layerWidth) != rowHeight(after, layerWidth)) return std::nullopt;
+        changed.push_back(static_cast<unsigned>(idx));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -35,19 +72,19 @@
 void GXMessageLayer::netJsonDataProcess(JsonValue value, engine::HttpResponse*) {
     if (value.isNull()) return;
     if (engine::Array* rows = ModelDataTool::initAwardsArrayWithJsonBoxValue(value["message_list"])) {
-        // Counted before setDatas, because the count is read from Datas_; taken afterwards, the
-        // new list would be compared with itself.
-        const size_t shownBefore = numberOfCellsInTableView(tableView);
-        setDatas(rows);
         const std::optional<int> mid = answerTarget();
         const size_t row = mid ? GXRequestTargets::indexOfId(rows, *mid, &Award::getMID) : engine::Array::npos;
-        // With 5 rows before and 5 after, just the target row is redrawn; 5 before and 4 after
-        // reloads the table. npos stands both for an answer without a target and for an id the new
-        // rows lack.
-        if (row != engine::Array::npos && rows->count() == shownBefore) {
-            tableView->updateCellAtIndex(static_cast<unsigned>(row));
+        // Compared before setDatas, because the shown rows are read from Datas_; afterwards the new
+        // list would be compared with itself. npos stands both for an answer without a target and
+        // for an id the new rows lack; both reload the table.
+        const auto changed = row != engine::Array::npos
+                                 ? rowsToRedraw(getDatas(), rows, row, getContentSize().width)
+                                 : std::nullopt;
+        setDatas(rows);
+        if (changed) {
+            for (unsigned idx : *changed) tableView->updateCellAtIndex(idx);
         } else {
-            // A first list, or one that changed length (a new mail, a collected one dropped).
+            // A first list, or one with other mails (a new one, a collected one dropped) or heights.
             const engine::Point offset = tableView->getContentOffset();
             tableView->reloadData();
             if (mid) tableView->setContentOffset(offset);
@@ -58,8 +95,7 @@
 
 engine::Size GXMessageLayer::tableCellSizeForIndex(engine::TableView*, unsigned idx) {
     const float w = getContentSize().width;
-    auto* message = getDatas() && idx < getDatas()->count() ? dynamic_cast<Award*>(getDatas()->objectAtIndex(idx)) : nullptr;
-    return {w, GXMessageCell::getHeightWithContent(message ? text(message->getTitle()) : "", w * 0.5f)};
+    return {w, rowHeight(messageAt(getDatas(), idx), w)};
 }
 
 unsigned GXMessageLayer::numberOfCellsInTableView(engine::TableView*) {
@@ -76,7 +112,7 @@
         cell->initSubLayer();
         cell->setDelegate(this);
     }
-    auto* message = dynamic_cast<Award*>(getDatas()->objectAtIndex(idx));
+    auto* message = messageAt(getDatas(), idx);
     if (!message) return cell;
     cell->setUserObject(message);
     cell->getTitleLabel()->setString(text(message->getTitle()));
